When the words of `speaker_settings` no longer add up to the settings block, the emulated speaker gives little help. Encoding a layout that is too short fails with a fixed text that carries no numbers, and one that is too long fails with whatever the standard library says. Decoding does not check the total at all. Both directions should refuse a layout whose word total differs from the block, and the error should state the direction, the words used out of the block's total, and how many went to each group of fields. Layouts that fit must encode and decode as before.

The encoder places fields purely by the order of its `put` calls, and the decoder reads them back by the order of its `take` calls. Neither computes a word number, which is deliberate, because the emulated speaker is meant to be an independent check on the panel's encoder. The price is that a mistake in the field sequence shows up only in the running position. That position is therefore the one place where a wrong layout can be noticed, and today it is used poorly.

On the encoding side there are two outcomes. If too few words are written, `encode_settings` compares `writer.position()` with `word_count` and throws a `std::logic_error` saying that the layout does not fill the block. If too many are written, `bytes_.at()` throws first, and the text is the standard library's message about an array index. The first text has no numbers, and the second does not mention settings at all. Whoever has just changed a field then has to count words by hand.

On the decoding side there is no check. `word_reader` has its own `position_`, but nothing ever compares it with `word_count`, so `decode_settings` returns normally whatever total it has reached. The two functions must mirror each other, yet only one of them can notice that its sequence has the wrong length. A field added to one and forgotten in the other is a likely mistake, so the check belongs in both.

The total alone would be a modest improvement. Knowing that 128 of 129 words were used says that one is missing, but not where. The fields fall into natural groups: the three leading words, the parametric bands, the high shelves, the low shelves, the reserved words, the active preset and the firmware version. If the error lists how many words each group took, a reader who knows the layout can spot the odd number at once.

I put this into one small class, `layout_tally`, which both the writer and the reader own. It hands out the position of the next word, remembers where each named group starts, and builds the error text. Two separate counters with two separate checks would work too, but they would probably drift apart. A shared class also keeps the wording equal, with only the word "encoded" or "decoded" telling the directions apart.

I considered giving each group its expected size and checking it when the group ends. That would pinpoint the faulty group directly, but it would bring in a table of sizes that has to be maintained next to the field sequence. It would also be a step towards the computed word numbers that this encoder avoids on purpose. Reporting the actual counts needs no new knowledge about the layout, because everything in the message comes from the calls that were made.

The existing exception types are worth keeping. Running past the block gives `std::out_of_range` today through `at()`, so `next()` throws that same type with a useful text. Falling short stays a `std::logic_error`, and its message still begins with the present sentence, followed by the counts in parentheses. Since `std::out_of_range` derives from `std::logic_error`, a handler for the latter catches both. What is new for a caller is that `decode_settings` can throw these as well, though only when the layout itself is wrong and never because of the bytes it is given.

Take a `firmware_version` that shrinks from three words to two. The encoder then writes 128 words, and today it says only that the settings layout does not fill the block, while the decoder returns as if all were well. With the tally, the encoder's message ends in "(128 of 129 words encoded: input/volume/delay 3, parametric bands 90, high shelves 15, low shelves 15, reserved 2, active preset 1, firmware version 2)". The decoder throws the same text with "decoded" in place of "encoded".

Now take `reserved` growing from two words to three. The sequence needs 130 words, so the last `put` asks `at()` for index 516 in an array of 516 bytes and fails with the library's text. With the tally, `next()` finds that all 129 positions are taken and reports that the layout runs past the block. It lists 3 words for the reserved group and 2 for the firmware version. The last group named is the one being processed when the space ran out, which is not necessarily the one that grew, and that is why the full list matters.

A few limits remain. Two mistakes that cancel out, such as one group gaining a word while another loses one, still total 129 and pass, and so does a pair of swapped fields. Comparing the result with the panel's encoding has to catch those. The reader still receives a bare pointer without a length, so the caller must keep passing a full settings block, and the comment on `word_reader` has to say so in terms that fit the new behaviour. I store the start position of each group rather than a count, so `next()` does not depend on a group having been opened.

For the present layout nothing changes in the result. Each `put` still stores its word little-endian at four times its position, and each `take` still rebuilds it from the highest byte down. The leading 3 words, 90 for the parametric bands, 15 for each kind of shelf, 2 reserved, 1 preset and 3 for the version make exactly 129, so `finish()` passes in both directions. The extra cost is a short vector of group names per call, which should not matter in an emulator.

The existing comparisons of encoded bytes and decoded words already pin the fitting case, since any wrong total would now throw there. A round trip of `factory_settings()` through both functions is the most direct test of that. The two failure texts cannot be reached through the public functions while the struct matches the block. I would check them by temporarily changing the length of `reserved` or `firmware_version` and reading the message from each direction.

@@ -9,8 +9,62 @@
 namespace emulated_speaker {
 namespace {
 
-// The block is handled as whole 32-bit words. The writer's final position must equal this count.
+// The block is handled as whole 32-bit words. Encoding and decoding must each use exactly this many.
 constexpr std::size_t word_count = settings_size_bytes / 4;
+
+// Counts the words of one pass over the block. The writer and the reader each own one, so a layout
+// that does not fit is reported alike in both directions, with the words each group took.
+class layout_tally
+{
+public:
+    // The action, "encoded" or "decoded", tells the two directions apart in an error.
+    explicit layout_tally(const char* action) : action_(action) {}
+
+    // Names the group that the words from here on belong to.
+    void begin_group(const char* name) { groups_.push_back({name, position_}); }
+
+    // Hands out the position of the next word. Throws if the block is already used up.
+    std::size_t next()
+    {
+        if (position_ == word_count)
+            throw std::out_of_range("emulated speaker: settings layout runs past the block" +
+                                    breakdown());
+        return position_++;
+    }
+    // Throws if words of the block are left over.
+    void finish() const
+    {
+        if (position_ != word_count)
+            throw std::logic_error("emulated speaker: settings layout does not fill the block" +
+                                   breakdown());
+    }
+
+private:
+    struct group
+    {
+        const char* name;
+        std::size_t first_word;
+    };
+
+    // For example, " (128 of 129 words encoded: reserved 2, active preset 1)", with all groups.
+    std::string breakdown() const
+    {
+        std::string text = " (" + std::to_string(position_) + " of " + std::to_string(word_count) +
+                           " words " + action_ + ":";
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            // A group ends where the next one starts; the last one ends at the current position.
+            const std::size_t end = i + 1 < groups_.size() ? groups_[i + 1].first_word : position_;
+            text += i == 0 ? " " : ", ";
+            text += groups_[i].name;
+            text += " " + std::to_string(end - groups_[i].first_word);
+        }
+        return text + ")";
+    }
+
+    const char* action_;
+    std::vector<group> groups_;
+    std::size_t position_ = 0;
+};
 
 // Writes words one after another into the block, so each field's place follows only from the order
 // of the put calls.
@@ -19,13 +73,13 @@
 public:
     explicit word_writer(std::array<std::uint8_t, settings_size_bytes>& bytes) : bytes_(bytes) {}
 
-    // Stores the word little-endian. For example, 0x11223344 becomes 44 33 22 11. at() throws if
-    // the layout runs past the block.
+    // Stores the word little-endian. For example, 0x11223344 becomes 44 33 22 11. The tally throws
+    // if the layout runs past the block.
     void put(std::uint32_t word)
     {
+        const std::size_t position = tally_.next();
         for (int i = 0; i < 4; ++i)
-            bytes_.at(position_ * 4 + i) = static_cast<std::uint8_t>(word >> (8 * i));
-        ++position_;
+            bytes_.at(position * 4 + i) = static_cast<std::uint8_t>(word >> (8 * i));
     }
     void put_signed(std::int32_t word) { put(static_cast<std::uint32_t>(word)); }
     // A band is always three words: frequency index, third word, then signed gain.
@@ -35,15 +89,16 @@
         put(band.third_word);
         put_signed(band.gain_tenths_db);
     }
-    std::size_t position() const { return position_; }
+    void begin_group(const char* name) { tally_.begin_group(name); }
+    void finish() const { tally_.finish(); }
 
 private:
     std::array<std::uint8_t, settings_size_bytes>& bytes_;
-    std::size_t position_ = 0;
+    layout_tally tally_{"encoded"};
 };
 
-// Reads words in the writer's order. It has no bounds check, so the caller must pass a full
-// settings block.
+// Reads words in the writer's order. The tally checks the layout against the block's size, not the
+// length of the caller's bytes, so the caller must pass a full settings block.
 class word_reader
 {
 public:
@@ -51,12 +106,12 @@
 
     std::uint32_t take()
     {
+        const std::size_t position = tally_.next();
         std::uint32_t word = 0;
         // Builds the word from its highest byte down, which undoes put(). The bytes 44 33 22 11
         // give back 0x11223344.
         for (int i = 3; i >= 0; --i)
-            word = (word << 8) | bytes_[position_ * 4 + i];
-        ++position_;
+            word = (word << 8) | bytes_[position * 4 + i];
         return word;
     }
     std::int32_t take_signed() { return static_cast<std::int32_t>(take()); }
@@ -68,10 +123,12 @@
         band.gain_tenths_db = take_signed();
         return band;
     }
+    void begin_group(const char* name) { tally_.begin_group(name); }
+    void finish() const { tally_.finish(); }
 
 private:
     const std::uint8_t* bytes_;
-    std::size_t position_ = 0;
+    layout_tally tally_{"decoded"};
 };
 
 } // namespace
@@ -82,26 +139,32 @@
 {
     std::array<std::uint8_t, settings_size_bytes> bytes{};
     word_writer writer(bytes);
+    writer.begin_group("input/volume/delay");
     writer.put(settings.input);
     writer.put_signed(settings.volume_tenths_db);
     writer.put(settings.delay_tenths_ms);
     // The order is grouped by kind: all parametric bands slot by slot, then every slot's high
     // shelf, then every low shelf. These are not stored slot by slot.
+    writer.begin_group("parametric bands");
     for (const slot_words& slot : settings.slots)
         for (const band_words& band : slot.parametric)
             writer.put_band(band);
+    writer.begin_group("high shelves");
     for (const slot_words& slot : settings.slots)
         writer.put_band(slot.high_shelf);
+    writer.begin_group("low shelves");
     for (const slot_words& slot : settings.slots)
         writer.put_band(slot.low_shelf);
+    writer.begin_group("reserved");
     for (std::uint32_t word : settings.reserved)
         writer.put(word);
+    writer.begin_group("active preset");
     writer.put(settings.active_preset);
+    writer.begin_group("firmware version");
     for (std::uint32_t word : settings.firmware_version)
         writer.put(word);
-    // Catches a layout with too few words. One with too many has already thrown from at().
-    if (writer.position() != word_count)
-        throw std::logic_error("emulated speaker: settings layout does not fill the block");
+    // Catches a layout with too few words. One with too many has already thrown from put().
+    writer.finish();
     return bytes;
 }
 
@@ -110,21 +173,29 @@
 {
     speaker_settings settings;
     word_reader reader(plain_bytes);
+    reader.begin_group("input/volume/delay");
     settings.input = reader.take();
     settings.volume_tenths_db = reader.take_signed();
     settings.delay_tenths_ms = reader.take();
+    reader.begin_group("parametric bands");
     for (slot_words& slot : settings.slots)
         for (band_words& band : slot.parametric)
             band = reader.take_band();
+    reader.begin_group("high shelves");
     for (slot_words& slot : settings.slots)
         slot.high_shelf = reader.take_band();
+    reader.begin_group("low shelves");
     for (slot_words& slot : settings.slots)
         slot.low_shelf = reader.take_band();
+    reader.begin_group("reserved");
     for (std::uint32_t& word : settings.reserved)
         word = reader.take();
+    reader.begin_group("active preset");
     settings.active_preset = reader.take();
+    reader.begin_group("firmware version");
     for (std::uint32_t& word : settings.firmware_version)
         word = reader.take();
+    reader.finish();
     return settings;
 }
 
